Saving over an existing preferences file keeps only its permission bits. The saved file belongs to whoever ran the save, so one save made as root can lock users out of their own settings. A group chosen for sharing is lost, and so are the tags and notes that desktop tools store as user extended attributes. An atomic save should carry over the previous file's owner, group and user attributes wherever the system permits it, and these should be synced to disk together with the data. A refusal to carry one over must not make the save fail.

WriteFileAtomically does not write into the file that is already there. It fills a fresh file from mkostemp and renames that over the target. Whatever the old inode carried is therefore lost unless the function copies it. Today it copies one thing: when Exists is true, it calls fchmod with Existing.st_mode & 07777.

The new inode takes its owner from the effective user of the process. Its group comes from that process or from a set-group-ID folder. It also starts without any of the old file's user extended attributes. A program that wrote in place would lose none of this, so the loss is purely a side effect of the atomic replacement, and this function is the right place to make up for it.

The owner matters most. Take a file with mode 0600 owned by uid 1000, and a save by a process with effective uid 0. Under the present lines the replacement has mode 0600 and uid 0, so user 1000 can no longer read their own preferences. Under the new lines fchown gives the file back to uid 1000 with its old group before the mode is set, and user 1000 notices nothing.

The ordinary case is group and attributes. Take mode 0640, uid 1000, gid 100 and an attribute user.xdg.tags with the value "work", saved by uid 1000 whose primary gid is 1000, in a folder without the set-group-ID bit. Today the result has mode 0640, gid 1000 and no attribute. Afterwards it has gid 100, provided the user is a member of that group, and user.xdg.tags is still "work" if the file system stores such attributes.

I make all of this best effort. An unprivileged process may not give a file away, a user may have left the group, and a file system may not support attributes. Each of those saves succeeds today and has to keep succeeding, because losing a tag is far better than losing the settings. The fchmod failure stays fatal as it is now, since the permissions are an existing promise of this function.

For ownership I first compare what fstat says about the new file with Existing, and do nothing when both ids match, which is the usual case. Otherwise I try owner and group together. If that is refused, I try the group alone, with uid_t(-1) leaving the owner untouched. Without this second attempt, a user who writes a colleague's file through a shared group would lose the group merely because the owner cannot be kept.

The order of the three steps matters. Writing a user attribute requires write permission on the inode, and the target's mode may deny that to its owner: with mode 0464 the writer may have had access through the group only, yet they own the new file. So the attributes go first, while the mode from mkostemp still lets the owner write. Ownership comes next, and the mode last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the fchmod then restores. A process privileged enough to give files away normally may also set the mode of a file it no longer owns.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", carry meaning for the kernel and its security modules, and the kernel gives a new file its own values there. Copying them blindly could conflict with that or with the mode set afterwards. The "user." names are plain data that people and tools attach, and that is the data a save should not throw away.

I read the attributes through the path with listxattr and getxattr rather than through a second descriptor. Both follow a symbolic link, exactly like the stat call that fills Existing, so ownership, mode and attributes all describe the same file. It also means the old entry is never opened, which matters if something like a FIFO stands there, since an open could block.

The lengths are not known in advance. A call with size 0 returns the required length, and a second call fills a buffer of that length. For the example, the list is 14 bytes: the 13 characters of user.xdg.tags and a terminating NUL. Splitting at NUL gives that name and an empty tail, which the "user." prefix test drops. An attribute may grow between the two calls, and the second one then fails with ERANGE, so I repeat the pair, at most four times. An attribute with an empty value is legitimate and must be copied as empty, so a length of 0 counts as success and not as a failed read.

The sync has to change as well. fdatasync guarantees the data and only the metadata needed to read it back, and owner, group, mode and attributes are not part of that guarantee. With fsync, they are on disk along with the data before the rename. It is still one call at the same point with the same failure handling, so the added cost is at most a little metadata.

Nothing changes for a target that does not exist yet. All the copying sits behind Exists, so a new file keeps the owner, group and mode mkostemp gave it. That also covers the store code that writes a damaged file's bytes under a free ".corrupt" name. The signature and the outcomes stay the same, so callers need no changes.

One narrow window remains: an attribute attached by another program after the copy and before the rename does not reach the new file. The mode already behaves the same way, since it comes from the earlier stat. Closing the window would need cooperation from the other program, so I accept it.

Tests should set a user attribute with a value and one with an empty value, save, and expect both to be unchanged next to the new content and mode, skipping when the file system refuses attributes. A group test needs a supplementary group, and the owner test needs root, so both should probably skip when those are missing. Saving where attributes are unsupported should still return TWriteOutcome::Written, and a first save should still produce a file with mode 0600.

@@ -2,10 +2,12 @@
  * Handles the preferences file on disk: it probes what stands at a path, reads with a size bound,
  * replaces a file atomically through a hidden temporary in the same folder, removes temporaries
  * left by earlier processes, moves or links files aside and takes an advisory lock with a
- * deadline. It uses POSIX calls on paths encoded by QFile::encodeName and reports failures as
- * strerror text through an Error parameter. WriteFileAtomically names its temporary
- * ".NAME.XXXXXX", which IsTemporaryNameOf recognizes, and the process start time taken at static
- * initialization separates this process's temporaries from older ones.
+ * deadline. It uses POSIX calls, and the Linux calls for extended attributes, on paths encoded by
+ * QFile::encodeName and reports failures as strerror text through an Error parameter.
+ * WriteFileAtomically names its temporary ".NAME.XXXXXX", which IsTemporaryNameOf recognizes, and
+ * gives it the permission bits of the file it replaces and, as far as the system permits, its
+ * owner, group and user attributes. The process start time taken at static initialization
+ * separates this process's temporaries from older ones.
  */
 #include "platform/base/PreferencesFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +110,86 @@
         Size -= std::size_t(Written);
     }
     return true;
+}
+
+// Reads an answer of unknown length: Call(nullptr, 0) returns the size needed and Call(Buffer, Size)
+// fills the buffer. The answer can grow between the two calls, which ERANGE reports; after four
+// rounds the attempt is given up.
+template <typename TCall>
+bool ReadSized(const TCall &Call, QByteArray &Answer)
+{
+    for (int Round = 0; Round < 4; ++Round) {
+        const ssize_t Needed = Call(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Answer.resize(qsizetype(Needed));
+        // An empty answer is complete: a second call with size 0 would only ask for the size again.
+        if (Needed == 0)
+            return true;
+        const ssize_t Got = Call(Answer.data(), std::size_t(Needed));
+        if (Got >= 0) {
+            Answer.truncate(qsizetype(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the "user." namespace; empty when there are none or the
+// file system has no attributes. The other namespaces belong to the kernel and its security modules,
+// which give a new file their own values.
+QList<QByteArray> UserAttributesOf(const QByteArray &Name)
+{
+    QList<QByteArray> Attributes;
+    QByteArray List;
+    const auto ListNames = [&](char *Buffer, std::size_t Size) {
+        return ::listxattr(Name.constData(), Buffer, Size);
+    };
+    if (!ReadSized(ListNames, List))
+        return Attributes;
+    // Every name ends in a NUL, so the last part of the split is empty and fails the prefix test.
+    const QList<QByteArray> All = List.split('\0');
+    for (const QByteArray &Attribute : All) {
+        if (Attribute.startsWith("user."))
+            Attributes.append(Attribute);
+    }
+    return Attributes;
+}
+
+// Copies the user attributes of the file at Name to Fd. Reading goes by path, so the file is never
+// opened; like stat, the calls follow a link.
+void CopyUserAttributes(const QByteArray &Name, int Fd)
+{
+    const QList<QByteArray> Attributes = UserAttributesOf(Name);
+    for (const QByteArray &Attribute : Attributes) {
+        QByteArray Value;
+        const auto ReadValue = [&](char *Buffer, std::size_t Size) {
+            return ::getxattr(Name.constData(), Attribute.constData(), Buffer, Size);
+        };
+        // One that is gone by now or cannot be read is skipped.
+        if (!ReadSized(ReadValue, Value))
+            continue;
+        // A refusal is ignored: a lost attribute is no reason to lose the save.
+        ::fsetxattr(Fd, Attribute.constData(), Value.constData(), std::size_t(Value.size()), 0);
+    }
+}
+
+// Gives the file behind Fd the owner and group in Existing, or the group alone when the owner is
+// refused. A file that can have neither stays with the user who saves.
+void KeepOwnership(int Fd, const struct stat &Existing)
+{
+    struct stat Made {};
+    if (::fstat(Fd, &Made) != 0)
+        return;
+    if (Made.st_uid == Existing.st_uid && Made.st_gid == Existing.st_gid)
+        return;
+    // Giving a file to another user takes privileges.
+    if (::fchown(Fd, Existing.st_uid, Existing.st_gid) == 0)
+        return;
+    // Anyone may pass their own file to a group they belong to; -1 leaves the owner as it is.
+    [[maybe_unused]] const int GroupOnly = ::fchown(Fd, uid_t(-1), Existing.st_gid);
 }
 
 QString FolderOf(const QString &Path)
@@ -277,7 +361,8 @@
         return TWriteOutcome::Failed;
     const QByteArray Name = Encoded(Target);
     struct stat Existing {};
-    // stat follows links, so the folder and writability checks apply to the file a link points to.
+    // stat follows links, so the folder and writability checks apply to the file a link points to,
+    // and the owner, group and mode carried over below are that file's.
     const bool Exists = ::stat(Name.constData(), &Existing) == 0;
     if (Exists) {
         if (S_ISDIR(Existing.st_mode)) {
@@ -302,16 +387,24 @@
         Error = Reason(Failure);
         return TWriteOutcome::Failed;
     };
-    // Copies the existing file's permission bits; without an existing file, the mode mkostemp gave
-    // stays.
-    if (Exists && ::fchmod(Fd.Get(), Existing.st_mode & 07777) != 0)
-        return Fail(errno);
+    // Without an existing file, the owner, group and mode mkostemp gave stay.
+    if (Exists) {
+        // Attributes go first: setting them needs write permission, which the mode from mkostemp
+        // gives the owner and the existing file's mode may not.
+        CopyUserAttributes(Name, Fd.Get());
+        // Ownership goes before the mode, because changing it can clear the set-ID bits.
+        KeepOwnership(Fd.Get(), Existing);
+        // Unlike the two above, the permission bits are a must.
+        if (::fchmod(Fd.Get(), Existing.st_mode & 07777) != 0)
+            return Fail(errno);
+    }
     int Failure = 0;
     if (!WriteAll(Fd.Get(), Data.constData(), std::size_t(Data.size()), Failure))
         return Fail(Failure);
     // The data reaches the disk before the rename, so a crash cannot leave a renamed but short
-    // file.
-    if (::fdatasync(Fd.Get()) != 0)
+    // file. fsync rather than fdatasync, which need not write the owner, group, mode and
+    // attributes.
+    if (::fsync(Fd.Get()) != 0)
         return Fail(errno);
     // Release keeps the destructor from closing the descriptor a second time; a close error can
     // report a write that failed late.
